When the PDF fuzz target opens a whole file, each object in use is resolved and printed, but printing never follows references, and only streams are used any further. References inside arrays and dictionaries are therefore not exercised the way the rest of the PDF code reads them, which is through the typed getters. Let an input choose, with bit 2 of the option byte, that array and dictionary elements are read that way too, including a read just past an array's end. An element handed back must not be a reference. Keep the extra work per input bounded, and document the option.

In whole-file mode, `openFile` resolves an object, appends it to `printed`, and then asks whether `value->kind` is `PdfKind_stream`. Only a stream is used further, through `PdfObject_newCopy` with its contents. An array or a dictionary is finished once it is printed. `PdfObject_print` writes references as references and never follows them, so printing an array says nothing about what happens when somebody reads its elements.

That matters because the rest of the PDF code reads objects through `PdfArray_get` and `PdfDict_get`, which resolve the element they return. An UnResolved record is rewritten in place on the way, and an Indirect one may cause another object to be read from the file while the container is in use. Those paths depend on hostile cross-reference data, so they belong in this target.

I make this an option instead of doing it always. Bits 0 and 1 already select behaviour, and bit 2 has no documented meaning, so an input without it keeps exactly the work it does now. A stored input that happens to have bit 2 set together with bit 0 will do more than before, which is acceptable for a fuzz corpus. Bit 2 without bit 0 changes nothing. I leave the run-of-objects mode alone because it has no cross-reference table to look references up in, so following them there would gain little.

An alternative suggested by the code is to deep-copy every object, as is done for streams. A copy does follow references, but it may make up to `PdfObject_maxCopied` records per object, which is a lot when a small file has many objects sharing the same parts. It also bypasses the lookup by key and by index. Reading one level through the getters is cheaper and closer to real use. Nested containers that are objects of their own probably get their turn in the loop over the entries anyway.

Cost still needs a limit. Many objects can point at the same array, and each of its elements can refer to something slow to read. A limit per container would multiply with the number of objects, so I use one budget for the whole input, 2000 elements, passed to `openFile` and counted down. A budget of 0 means the option is off, and the helper then returns before it calls any getter.

Take an object `[5 0 R 7]`. With option byte 1 it is resolved and printed, and nothing else happens to it. Option byte 5 gives the same today, since bit 2 is ignored. With the new behaviour, option byte 5 gives a count of 2, reads index 0, which resolves object 5, then reads index 1, and the budget falls from 2000 to 1998. Index 2 must then give 0 and a null element. For `<</A 5 0 R /A 7>>` the key `/A` is looked up twice, and both lookups return the first entry, because `PdfDict_get` answers with the first one under a key. That is fine, since I do not compare the result with the entry whose key was used.

The checks have to hold on damaged files and with a failing allocation. A getter may return an error, or a null element with 0, and both are skipped. When it returns an element, its kind must be neither `PdfKind_indirect` nor `PdfKind_unresolved`, because resolution continues while the object is a reference. I do not require a dictionary lookup to succeed. The read past the end is checked only for an array with a nonzero count, because an array without a block is allowed to answer with an error. Starting `past` at a non-null pointer makes the check notice a getter that leaves its output untouched.

The comment at the top of the file has to describe bit 2 and the added promise. Useful seed inputs would be a small file with an array holding a good, a missing and a self-referring reference, run with option bytes 1 and 5, and with 7 to combine the getters with a failing allocation.

@@ -5,8 +5,12 @@
 //          is read as a run of objects (as content streams are)
 //   bit 1  one engine heap allocation of this thread fails: the next two
 //          bytes give which, counted from the start
+//   bit 2  with bit 0: the elements of every array, dictionary and stream
+//          dictionary among those objects are also read through the typed
+//          getters (at most maxElements in one input)
 // Promises: nothing read outlives the document, references never resolve
-// to a record of another object, a failing allocation gives 1.
+// to a record of another object, a getter never returns a reference, a
+// failing allocation gives 1.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,7 +62,43 @@
     Heap_free(doc);
 }
 
-void openFile(EngineContext* ctx, const std::uint8_t* data, std::size_t size)
+// Most elements one input reads through the getters, over all its objects.
+constexpr int maxElements = 2000;
+
+// Reads the elements of a resolved array, dictionary or stream dictionary
+// through the typed getters; other kinds are left alone. *left counts down
+// the elements that may still be read (0: nothing is done).
+void readElements(PdfDoc* doc, PdfObject* object, int* left)
+{
+    if (*left <= 0)
+        return;
+    PdfDict* dict = nullptr;
+    if (object->kind == PdfKind_dictionary)
+        dict = object->value.dict;
+    else if (object->kind == PdfKind_stream)
+        dict = object->value.stream->dict;
+    else if (object->kind != PdfKind_array)
+        return;
+    std::uint32_t count = 0;
+    if (PdfObject_getCount(doc, object, &count) != 0)
+        return;
+    for (std::uint32_t i = 0; i < count && *left > 0; ++i) {
+        --*left;
+        PdfObject* element = nullptr;
+        ErrorNumber e = dict != nullptr ? PdfDict_get(doc, PdfDict_entries(dict)[i].key, object, &element)
+                                        : PdfArray_get(doc, i, object, &element);
+        if (e != 0 || element == nullptr)
+            continue;
+        FUZZ_CHECK(element->kind != PdfKind_indirect && element->kind != PdfKind_unresolved);
+    }
+    if (object->kind == PdfKind_array && count != 0) {
+        PdfObject* past = object;  // must be cleared by the getter
+        FUZZ_CHECK(PdfArray_get(doc, count, object, &past) == 0 && past == nullptr);
+    }
+}
+
+// elements: how many elements may be read through the getters.
+void openFile(EngineContext* ctx, const std::uint8_t* data, std::size_t size, int elements)
 {
     void* copy = Heap_alloc(size + 1);
     if (copy == nullptr)
@@ -90,6 +130,7 @@
                        entry->resolved != nullptr);
             std::string printed;
             PdfObject_print(value, &printed);
+            readElements(doc, value, &elements);
             if (value->kind == PdfKind_stream) {
                 PdfObject* copied = nullptr;
                 if (PdfObject_newCopy(doc, &copied, value, 1) == 0)
@@ -117,7 +158,7 @@
     }
     Fuzz_failAfter(failAt);
     if ((options & 1) != 0)
-        openFile(ctx, in.data, in.size);
+        openFile(ctx, in.data, in.size, (options & 4) != 0 ? maxElements : 0);
     else
         lexObjects(in.data, in.size);
     Fuzz_failAfter(0);
